When the collision rule is to replace, the question before the export says only that existing files with matching names will be replaced. It doesn't say how many photos are going out or into which folders, which matters most when the output goes beside the sources and many folders are affected. Please have the question state the number of photos for each output folder, and stay short when there are many folders. If those folders or numbers no longer hold when the user accepts, nothing should be replaced on that answer: the export should start over from its checks.

The question that confirmReplacement asks is the last stop before files are overwritten, yet it is the same text for every export. Its title is "Replace Existing Files?" and its message speaks of "existing output files with matching names". Nothing in it depends on the configuration or on the photos. A user who left the destination on an old folder, or who forgot that the output goes beside the sources, gets no hint of it here.

The data for a better question is at hand. The configuration holds the destination mode, the chosen folder and the subfolder name, and the session knows which photos are included. Question also has an items list that is placed above the message, where each item has a name, a text and an optional detail. I can fill that list and leave the title, the message and both buttons exactly as they are, so whoever recognises the question by those texts still does.

The first step is to work out the output folders with the number of photos for each. With ExportDestinationMode::chosenFolder there is at most one, the chosen folder, with includedCount() photos. If no folder is chosen, the result is empty and the question looks as it does today. I don't want a missing folder to become an error here, because the options sheet's check probably stops such an export before it gets this far.

Beside the sources, every included photo contributes its parent folder with the subfolder name appended. Photos from one folder have to be counted together, so I keep a hash map from folder to position in the result, and the result stays in list order. FileUrl compares by bytes as given, so I standardize the parent folder first; otherwise two spellings of one path would show up as two folders. I trim the subfolder name, because the comment on SafePathComponent says that callers who use the name trim it. The planner probably trims it with the same result.

The second step is to turn these folders into items. The name of each item is WindowTexts::photoCount, which gives "1 photo" or "11 photos", and its text is WindowTexts::place for the folder. I prefer place to the plain displayPath, because its purpose is to make a folder handed over by the document portal readable. Using the folder's own last component as the name would be useless beside the sources, since each item would then be called "Ferrow Export".

Photos can come from dozens of folders, and a list of that length would bury the message. I therefore show at most four items. Up to four folders are all named. With more than four, the first three are named and a last item sums up the others. That last item always stands for at least two folders, so its text "In %1 more folders" never needs a singular form.

Take twelve included photos in six source folders, with 5, 3, 1, 1, 1 and 1 photos, and the output going beside the sources. Today the question shows the title, the general message and the two buttons. With the new lines it also shows "5 photos", "3 photos" and "1 photo", each with its folder, and then "3 photos" with "In 3 more folders". For eleven photos and one chosen folder there is a single item, "11 photos" with that folder.

Stating numbers makes the moment of the answer matter. ConfirmSheet::ask returns at once, and the callback builds the request only after acceptance, from whatever the session and the configuration hold by then. An import reads on worker threads, and its photos join the list when it ends. If that can happen while the question is open, which I would still have to check in the window, a question about 11 photos could be accepted and 15 photos exported. Today the text makes no such promise, but with the numbers in it the answer would cover something the user was never told.

So the callback keeps the folders and numbers that the question named, computes them again on acceptance and compares. If they are equal, it runs the export as it does now. If they differ, it calls startExport instead of runExport. Calling confirmReplacement again would be shorter, but a photo that joined may lie in a source folder that has not been granted yet, and only startExport checks access before it asks. It also reads the collision rule anew, so a rule that is no longer CollisionRule::replace needs no second question.

I also consider building the request before asking and handing that same request to runExport. It would keep the numbers true as well, but it would silently leave out photos that joined in the meantime and ignore a changed setting. The existing comment says explicitly that the request should reflect the state at the moment of acceptance, and I keep that. The comparison covers folders and counts, not the identity of each photo: if one photo is swapped for another in the same folder, everything the question said is still true.

I don't try to say how many files will actually be replaced. That would need the final names and a look at the disk for each one, which is the planner's work and could hold up the main thread on a slow volume. The items therefore count photos that are exported into a folder, and the message keeps explaining that only matching names are affected. Canceling still does nothing further, because the callback returns at once when the answer is not accepted.

Tests should pin down the single item for a chosen folder, grouping and list order beside the sources, and the limit on both sides: four folders give four named items, five give three named items plus "In 2 more folders". Another test should leave an excluded photo out of the numbers. For the answer, one test accepts an unchanged question and expects the export to begin, and another includes one more photo while the question is open, accepts, and expects a new question with the higher number and no export yet.

@@ -10,7 +10,11 @@
 #include "Widgets/ConfirmSheet.h"
 #include "Window/ErrorAlerts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ferrow {
 
@@ -19,6 +23,60 @@
 // notifyOfReport compares exportTime_ against this, so only a batch that has run longer sends a
 // desktop notification.
 constexpr qint64 longExport = 10'000; // Milliseconds; a shorter batch ends before anybody has turned away.
+
+// The question about replacing has at most this many items, so that its message stays in sight.
+constexpr std::size_t mostReplacementItems = 4;
+
+// A folder that the export writes into, and how many of the included photos go there.
+struct ReplacementFolder {
+    FileUrl folder;
+    std::int64_t photos = 0;
+
+    bool operator==(const ReplacementFolder&) const = default;
+};
+
+// In the order of the photo list. Empty while a folder is still to be chosen.
+std::vector<ReplacementFolder> replacementFolders(const PhotoSession& session,
+                                                  const BatchExportConfiguration& configuration)
+{
+    std::vector<ReplacementFolder> folders;
+    if (configuration.destinationMode == ExportDestinationMode::chosenFolder) {
+        if (configuration.chosenFolder)
+            folders.push_back({.folder = *configuration.chosenFolder,
+                               .photos = static_cast<std::int64_t>(session.includedCount())});
+        return folders;
+    }
+    const QByteArray subfolder = configuration.sourceSubfolderName.trimmed().toUtf8();
+    std::unordered_map<FileUrl, std::size_t> positions;
+    for (const ImportedPhoto& photo : session.includedPhotos()) {
+        const FileUrl folder = photo.url.deletingLastPathComponent().standardized().appending(subfolder);
+        const auto [position, isNew] = positions.try_emplace(folder, folders.size());
+        if (isNew)
+            folders.push_back({.folder = folder, .photos = 0});
+        ++folders[position->second].photos;
+    }
+    return folders;
+}
+
+// One item for each folder. Where those are too many, the last item sums up at least two of them.
+std::vector<Question::Item> replacementItems(const std::vector<ReplacementFolder>& folders)
+{
+    const std::size_t named = folders.size() > mostReplacementItems ? mostReplacementItems - 1 : folders.size();
+    std::vector<Question::Item> items;
+    for (std::size_t index = 0; index < named; ++index)
+        items.push_back({.name = WindowTexts::photoCount(folders[index].photos),
+                         .text = WindowTexts::place(folders[index].folder),
+                         .detail = QString()});
+    if (named < folders.size()) {
+        std::int64_t photos = 0;
+        for (std::size_t index = named; index < folders.size(); ++index)
+            photos += folders[index].photos;
+        items.push_back({.name = WindowTexts::photoCount(photos),
+                         .text = QStringLiteral("In %1 more folders").arg(folders.size() - named),
+                         .detail = QString()});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -79,7 +137,8 @@
 {
     // The order is: source folder access first, then the replace question, then the run. For
     // example, sourceSubfolder with CollisionRule::replace asks for access, then asks to confirm,
-    // and only then exports.
+    // and only then exports. confirmReplacement comes back here when its question no longer holds
+    // by the time it is accepted.
     if (exportSession_.configuration().destinationMode == ExportDestinationMode::sourceSubfolder &&
         !mayWriteBesideSources())
         return;
@@ -139,8 +198,10 @@
 
 void ExportFlow::confirmReplacement()
 {
+    const std::vector<ReplacementFolder> asked = replacementFolders(session_, exportSession_.configuration());
     const Question question{
         .title = QStringLiteral("Replace Existing Files?"),
+        .items = replacementItems(asked),
         .message = QStringLiteral("Existing output files with matching names will be replaced. Source photos can "
                                   "never be replaced."),
         .accept = QStringLiteral("Replace and Export"),
@@ -148,9 +209,16 @@
     };
     // The request is built only after the answer is accepted, so it uses the configuration as it
     // stands at that moment.
-    ConfirmSheet::ask(&window_, question, this, [this](const Answer& answer) {
-        if (answer.accepted)
-            runExport(exportSession_.requestFor(session_));
+    ConfirmSheet::ask(&window_, question, this, [this, asked](const Answer& answer) {
+        if (!answer.accepted)
+            return;
+        // The answer is good only for the folders and numbers that the question named. Where they
+        // have changed, source access has to be checked anew as well.
+        if (replacementFolders(session_, exportSession_.configuration()) != asked) {
+            startExport();
+            return;
+        }
+        runExport(exportSession_.requestFor(session_));
     });
 }
 
